The two timing controllers repeat the same bookkeeping. Each has its own copy of the opening check for a held error or a missing register map. The hardware controller's enable, disable, setMode and startTransfer each spell out the rule that a field changes only after the shared register edit succeeds, and only one of them explains why. The software setMode repeats its early return several times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, status codes, report sources and the locking must stay as they are.

The file has two small rules that are written out by hand in several places. The first is the opening check: if the status already holds an error, do nothing, and if _services is null, raise kErrMissingObject under the controller's own source name. usable does this for the hardware controller, and the software setMode does it again in slightly different words. The second rule is that a field of the hardware controller follows the register only when editShared12 has succeeded. enable, disable, setMode and startTransfer each carry that as a pair of statements.

The second rule matters more than its size suggests. enable returns early when _enabled is not 0, so if it recorded success after a failed edit, the next call would skip the hardware altogether. The comment that explains this stands only in enable, yet disable and setMode have the same kind of early return and need the same order. Someone who changes one of these functions has to notice the pattern in the others, and nothing in the code ties them together.

I put both rules into the anonymous namespace as haveServices and editAndRecord. The class declaration lives in a header, and new private members would have to be declared there, so free functions keep the work inside this file. The software controller is also a separate class with its own _services pointer, and a free function that takes the map as an argument serves both classes without giving them a common base. usable stays, because it is already declared and the hardware functions call it, but it now just forwards to haveServices.

haveServices takes the source name and the line as its last arguments, which is the order that holdNew already uses in this program. I could raise the error with a __LINE__ inside the helper, but then both controllers would report the same line for a missing map. Passing __LINE__ from the call keeps the reported line inside the controller that raised the error, next to kHWSource or kSWSource. The line numbers themselves move, as they do whenever code above them grows. They come from __LINE__, so I do not treat them as fixed values.

editAndRecord takes the mask, the bits, a reference to the field and the value to store there. It calls editShared12 and assigns the field only if the status holds no error. The explanation of the order moves to this function, where it covers all four callers. The alternative is a template that takes a callable, but every caller does exactly one edit and one assignment to a uint32_t, so a plain reference is enough and easier to read.

For example, take a soft copy of 0x21 and a call to enable while _enabled is 0. Under the present lines, editShared12 with kHardwareEnable as both mask and bits produces 0xA1, and then _enabled becomes 1. Under the new lines, the same mask and bits go through editAndRecord, so the register value is again 0xA1 and _enabled is again 1. If the edit leaves an error in the status, _enabled stays 0 in both versions, and a later call with a good status tries the register again.

The software setMode needs a little more thought, because it has separate returns for a failed read and for an enabled hardware controller. I let the refusal raise its status first and follow it with a single failed check. This is safe because of the merge rule: setStatus does not replace an error that the status already holds. A failed read may return any value, including one with bit 7 set, and the caller still gets the error of the read. I add a comment about this, since the order looks wrong until one remembers that rule.

With values: a reading of 0xA1 has the 0x80 bit set, so kErrAccessoryTimingState is raised and its code is returned before editShared12Locked runs, exactly as today. A reading of 0x21 passes, and for mode 0 the edit clears kSoftwareMode in the soft copy. If the read fails with -50401 and happens to return 0xFF, the present code returns -50401 from its first check. The new code calls setStatus, which takes nothing, and then also returns -50401.

The lock must not move. tShared12Scope still begins before the read and lasts until the function returns, so the check, the edit and the read-back remain one sequence, and the edit still uses editShared12Locked because the lock is held. The local pointer bus is only another name for &status, so I pass &status directly and drop it.

Tests should pin down the behaviour that the shared code now carries. For each of the four hardware operations, a failed edit should leave the field alone, and a repeat with a good status should reach the register. A null map should give kErrMissingObject from both controllers, each under its own source name. For the software setMode, the valuable case is a read that fails and still returns a value with bit 7 set, because the read's error must win over kErrAccessoryTimingState.

@@ -23,15 +23,29 @@
 constexpr uint32_t kStartPulse = 0x40;
 constexpr uint32_t kHardwareEnable = 0x80;
 
+// The check both controllers open with: the status holds no error and there is a map to work on.
+// A missing map is reported under the caller's source and line.
+bool haveServices(const tBrdServices* services, tStatus2& status, const char* source, uint32_t line) {
+  if (failed(status)) return false;
+  if (services == nullptr) {
+    setStatus(status, kErrMissingObject, source, line);
+    return false;
+  }
+  return true;
+}
+
+// One whole edit of 0x12, then the controller's own record of it. The field is set only on success,
+// so a failed operation can be repeated instead of returning early.
+void editAndRecord(tBrdServices& services, uint32_t mask, uint32_t bits, uint32_t& field, uint32_t value,
+                   tStatus2& status) {
+  editShared12(services, mask, bits, status);
+  if (!failed(status)) field = value;
+}
+
 }  // namespace
 
 bool tQTM3HWTimingControllerPrimitive::usable(tStatus2& status) const {
-  if (failed(status)) return false;
-  if (_services == nullptr) {
-    setStatus(status, kErrMissingObject, kHWSource, __LINE__);
-    return false;
-  }
-  return true;
+  return haveServices(_services, status, kHWSource, __LINE__);
 }
 
 void tQTM3HWTimingControllerPrimitive::initialize(tStatus2& status) {
@@ -43,15 +57,12 @@
 
 void tQTM3HWTimingControllerPrimitive::enable(tStatus2& status) {
   if (!usable(status) || _enabled != 0) return;
-  editShared12(*_services, kHardwareEnable, kHardwareEnable, status);
-  // Recorded only on success, so a failed enable can be repeated instead of returning early.
-  if (!failed(status)) _enabled = 1;
+  editAndRecord(*_services, kHardwareEnable, kHardwareEnable, _enabled, 1, status);
 }
 
 void tQTM3HWTimingControllerPrimitive::disable(tStatus2& status) {
   if (!usable(status) || _enabled == 0) return;
-  editShared12(*_services, kHardwareEnable, 0, status);
-  if (!failed(status)) _enabled = 0;
+  editAndRecord(*_services, kHardwareEnable, 0, _enabled, 0, status);
 }
 
 void tQTM3HWTimingControllerPrimitive::setMode(uint32_t mode, tStatus2& status) {
@@ -59,8 +70,7 @@
   // Modes other than 0 and 1 have no bit: nothing changes in the soft copy,
   // so nothing is written unless the register is dirty.
   const uint32_t mask = mode <= 1 ? kHardwareMode : 0;
-  editShared12(*_services, mask, mode == 1 ? kHardwareMode : 0, status);
-  if (!failed(status)) _mode = mode;
+  editAndRecord(*_services, mask, mode == 1 ? kHardwareMode : 0, _mode, mode, status);
 }
 
 void tQTM3HWTimingControllerPrimitive::startTransfer(tStatus2& status) {
@@ -70,8 +80,7 @@
     return;
   }
   // The map clears the pulse bit in the soft copy after the write.
-  editShared12(*_services, kStartPulse, kStartPulse, status);
-  if (!failed(status)) _started = 1;
+  editAndRecord(*_services, kStartPulse, kStartPulse, _started, 1, status);
 }
 
 uint8_t tQTM3HWTimingControllerPrimitive::readData(tStatus2& status) {
@@ -99,24 +108,17 @@
 }
 
 int32_t tQTM3SWTimingControllerPrimitive::setMode(uint32_t mode, tStatus2& status) {
-  if (failed(status)) return status.getCode();
-  if (_services == nullptr) {
-    setStatus(status, kErrMissingObject, kSWSource, __LINE__);
-    return status.getCode();
-  }
-  tStatus2* bus = &status;
+  if (!haveServices(_services, status, kSWSource, __LINE__)) return status.getCode();
   // The scope spans the check, the edit and the read-back, so no other holder of this lock can set
   // the enable bit in between. The Locked variant is used below because the lock is already held.
   tShared12Scope shared(*_services);
-  const uint32_t present = _services->reg12.read(bus);
+  const uint32_t present = _services->reg12.read(&status);
+  // A reading of 0xA1 is refused, while 0x21 lets the mode change. When the read itself failed, its
+  // error stays: setStatus does not replace an error already held.
+  if ((present & kHardwareEnable) != 0) setStatus(status, kErrAccessoryTimingState, kSWSource, __LINE__);
   if (failed(status)) return status.getCode();
-  // A reading of 0xA1 is refused, while 0x21 lets the mode change.
-  if ((present & kHardwareEnable) != 0) {
-    setStatus(status, kErrAccessoryTimingState, kSWSource, __LINE__);
-    return status.getCode();
-  }
   editShared12Locked(*_services, kSoftwareMode, mode == 1 ? kSoftwareMode : 0, status);
-  const uint32_t readBack = _services->readBack(bus);
+  const uint32_t readBack = _services->readBack(&status);
   return failed(status) ? status.getCode() : static_cast<int32_t>(readBack);
 }
 
